The note shown when the window runs as a Wayland client can give advice that does not work. It says to drop -platform even when QT_QPA_PLATFORM would then pick Wayland again. It recommends XWayland to someone who chose a platform although DISPLAY is not set. With QT_QPA_PLATFORM="xcb;wayland" it says to set the variable to xcb, although xcb already comes first there. The note should mention these remaining obstacles and, in the last case, give the X display as the reason. Where the present advice does work, its wording should stay as it is.

waylandLimitsNote picks its advice by asking which setting made the choice, and it stops at the first match. If platformArgument is true, it returns the -platform advice without looking at qtQpaPlatform or display. If the variable is not empty, it returns the QT_QPA_PLATFORM advice without looking at the variable's value or at display. The advice therefore undoes one setting and assumes that nothing else in the snapshot stands in the way. The user sees this text on stderr and in the status bar, and a menu launch has no terminal, so a wrong hint there costs a pointless restart.

There are three ways for the assumption to fail. First, with both -platform and QT_QPA_PLATFORM=wayland, starting without the argument hands the decision to the variable, and the window is a Wayland client again. Second, with either setting and an empty display, there is no X display for xcb to connect to, so following the advice cannot lead to XWayland. Third, QT_QPA_PLATFORM="xcb;wayland" already asks for xcb first. If the window still runs on Wayland, Qt has fallen through to the second entry, and setting the variable to xcb alone would most likely leave no window at all.

The third case needs no new text, because the last two returns already describe it: either DISPLAY is not set, or the X display did not answer. It is enough that the variable branch is taken only when the variable would keep Qt from trying xcb first. I put that question into variableBypassesXcb, since the argument branch needs the same answer. It is false for an empty value, for "xcb", and for values that begin with "xcb;" or "xcb:". The colon form matters because a Qt platform entry can carry plugin arguments. A plain prefix test on "xcb" would be shorter, but it would also accept an unrelated name that merely starts with those letters.

For the first two cases I append a sentence instead of rewriting the advice. Dropping -platform or unsetting the variable is still a necessary step, so the existing sentence remains useful, and the addition says what else is required. Moving the display check to the top would be simpler, but then someone who passed -platform would no longer be told that the argument plays a part. Putting the sentence about the missing display into missingDisplayHint lets both branches share it, and it is empty whenever DISPLAY is set.

Take platformArgument true, qtQpaPlatform "wayland" and display ":0". Today the note ends with "to run it through XWayland." and says nothing about the variable. Afterwards it continues with "Without -platform, QT_QPA_PLATFORM (wayland) decides, so unset it as well." Now take no argument, qtQpaPlatform "xcb;wayland" and display ":0". Today the note says to unset the variable or set it to xcb. Afterwards it says that the X display :0 did not answer, so the window could not run through XWayland.

One limit comes from the snapshot itself. PlatformEnvironment records only that an argument was given, not its value, so the note cannot recognise "-platform xcb;wayland" in the way it recognises the variable. That would need another field in the struct, and I leave it alone here. The comment above the last return also has to change, because that return is now reached with a non-empty QT_QPA_PLATFORM too, and the statement that nothing was chosen would be false.

Tests should pin the argument combined with "wayland" in the variable, and the argument combined with "xcb", which must not mention the variable. They should also cover each setting with an empty display, and "xcb;wayland" both with and without DISPLAY. A lone argument or a lone "wayland" variable with DISPLAY set should give exactly the text it gives now, since neither addition applies there.

@@ -2,8 +2,8 @@
  * Gathers the platform environment variables and whether a -platform argument was given, then
  * derives two things from that one snapshot: the platform list to hand Qt, and the note shown when
  * the window ends up a Wayland client. current() runs first on the command line, and
- * preferredPlatform and waylandLimitsNote both read its result, so the note's advice matches the
- * branch that made the choice.
+ * preferredPlatform and waylandLimitsNote both read its result, so the note's advice fits the way
+ * the choice came about and names what else in that snapshot would still block XWayland.
  */
 #include "platformchoice.h"
 
@@ -44,20 +44,47 @@
     return platformName.startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+
+// Whether QT_QPA_PLATFORM, left as it is, would keep Qt from trying xcb first. An entry may carry
+// plugin arguments after a colon, as in "xcb:name=value".
+bool variableBypassesXcb(const PlatformEnvironment &environment) {
+    const QByteArray &platforms = environment.qtQpaPlatform;
+    return !platforms.isEmpty() && platforms != "xcb" && !platforms.startsWith("xcb;") &&
+           !platforms.startsWith("xcb:");
+}
+
+// Goes after advice that leads to XWayland; empty when DISPLAY is set.
+QString missingDisplayHint(const PlatformEnvironment &environment) {
+    if (!environment.display.isEmpty())
+        return {};
+    return QStringLiteral(" XWayland needs an X display, and none was found (DISPLAY is not set).");
+}
+
+} // namespace
+
 QString waylandLimitsNote(const PlatformEnvironment &environment) {
     const QString limits = QStringLiteral("Running as a Wayland client: the window cannot be "
                                           "kept on top and its position is not restored there");
-    if (environment.platformArgument)
-        return limits + QStringLiteral("; start it without -platform (or with -platform xcb) to "
-                                       "run it through XWayland.");
-    if (!environment.qtQpaPlatform.isEmpty())
+    if (environment.platformArgument) {
+        QString note = limits + QStringLiteral("; start it without -platform (or with -platform "
+                                               "xcb) to run it through XWayland.");
+        // Once the argument is gone, the variable has its say.
+        if (variableBypassesXcb(environment))
+            note += QStringLiteral(" Without -platform, QT_QPA_PLATFORM (%1) decides, so unset it "
+                                   "as well.")
+                        .arg(QString::fromLocal8Bit(environment.qtQpaPlatform));
+        return note + missingDisplayHint(environment);
+    }
+    if (variableBypassesXcb(environment))
         return limits + QStringLiteral("; unset QT_QPA_PLATFORM (or set it to xcb) to run it "
-                                       "through XWayland.");
+                                       "through XWayland.") +
+               missingDisplayHint(environment);
     if (environment.display.isEmpty())
         return limits + QStringLiteral("; no X display was found (DISPLAY is not set), so it "
                                        "cannot run through XWayland in this session.");
-    // Reached only when nothing was chosen and DISPLAY is set, so the xcb entry was tried first
-    // and Qt fell through to wayland.
+    // Reached only when DISPLAY is set and xcb came first, by our own choice or as the first entry
+    // of QT_QPA_PLATFORM, so Qt tried it and fell through to wayland.
     return limits + QStringLiteral("; the X display %1 did not answer, so it could not run "
                                    "through XWayland.")
                         .arg(QString::fromLocal8Bit(environment.display));
